OsRegDeleteKeyTree checks a refused DELETE right only on the key it is given. If a test refuses that right on a subkey, the simulation still deletes the whole tree and reports success. The contract in platform.h says that subkeys go first and that a failure may leave part of the tree behind, but a refusal cannot produce that state today.

A refusal below the top key should stop the deletion with access denied. Keys already deleted stay gone, while the refused key, everything below it, its ancestors and whatever had not been reached stay in place.

OsRegDeleteKeyTree currently makes one access decision. It calls AccessRefused for the given path with 0x10000, the DELETE right, and returns OS_ERROR_ACCESS_DENIED if that path is refused. Otherwise it hands the path to RemoveKey and turns the boolean into success or OS_ERROR_FILE_NOT_FOUND. The comment there says outright that a refusal on a subkey does not stop the tree from going. The deletion is therefore all or nothing, however the test has set up the keys underneath.

That falls short of the contract in platform.h, which describes a bottom-up deletion that removes the subkeys first and says that part of the tree may be gone after a failure other than a missing key. A service that clears a status tree has to cope with this half-finished state. With the present simulation, a test that refuses a subkey gets a success instead, so any handling of the partial state goes unexercised by this route.

The cause is that refusals are stored per exact path. The comment above refusedAccess says that subkeys are not covered by a key's mask, which is sensible for opening and creating, because those calls name one key. A tree deletion names one key but works on many, so it has to look up each of them by its own path. I keep the table and its meaning as they are and change only who consults it.

The core of the change is a recursive helper, DeleteSubkeys, which takes a key and its folded path. For each subkey it builds the subkey's folded path, checks the DELETE right there, empties the subkey by calling itself, then marks the subkey deleted and erases it from its parent. The first error ends the whole walk. Once the helper succeeds, OsRegDeleteKeyTree calls RemoveKey for the top key, as it does now.

I considered walking the tree once to look for refusals and deleting only if none turned up. That would return the right error code, but it would leave the tree whole after every refusal, and a caller would still never meet the partial state that the contract warns about. Deleting as the walk proceeds yields both the error and the state. It also needs no rollback, because the contract promises none.

The refusal is checked before descending into a subkey, not after its own subkeys are gone. This matches the present treatment of the top key, where a refusal returns before anything is removed. It also gives tests a simple rule: a refused key keeps everything below it. Checking afterwards would empty a refused key first, and then the top key and a subkey would behave differently for the same kind of refusal.

Take a key A with subkeys B, C and D, created in that order, and a refusal of OS_KEY_ALL_ACCESS on A\C. That constant is 0xF003F, which contains 0x10000. Today OsRegDeleteKeyTree("A") looks up only A, finds no refusal, removes everything and returns 0. With the change, B is deleted, the lookup for A\C finds the shared bit, and the call returns 5. A, C and D remain. A second call returns 5 again and removes nothing more, because C is now the first subkey.

If the refusal on A\C is only OS_KEY_SET_VALUE, which is 0x0002, it shares no bit with 0x10000. The deletion then goes through and returns 0, both before and after the change. This matters because a test can refuse writes to a key without meaning to block its removal. The test for a shared bit stays the same expression; it moves into AccessRefusedAt, which takes a path that is already folded, and AccessRefused becomes a thin wrapper over it. The walk can then extend the parent's folded path by one name instead of splitting a full path again for every key.

The top-level results need care. The refusal on the given path is still checked before the key is looked up, so a refused path that does not exist keeps returning access denied. A missing key still gives OS_ERROR_FILE_NOT_FOUND. An empty path deserves an explicit check: the lookup most likely resolves it to the root, and without a guard the walk would empty the whole registry before RemoveKey had a chance to decline. I compare the found key with root and return OS_ERROR_FILE_NOT_FOUND before any subkey is touched.

Open handles follow from the same walk. A subkey that really goes gets its deleted flag set before it is erased, so a handle to it should fail as it does for any deleted key. A subkey that survives is never marked, so its handles should remain usable. The loop holds a shared pointer to the subkey while it works, which keeps the object alive when erase drops the parent's reference. Fault injection is unaffected, since SimEnterOn still runs once per call, on the path the caller gave.

The subkeys are visited in the order the tree holds them, which is the order of creation. Which siblings survive a refusal depends on that order, so I state it in the comment above the helper. The literal 0x10000 becomes KEY_DELETE_RIGHT, as it is now needed in two places. The comments on the refusal table and in SimRegRefuseAccess should mention the tree deletion as well, because someone choosing which bits to refuse needs to know that this right now counts for keys further down.

A test should pin the three-sibling case, checking the returned code and which of the four keys exist afterwards. A second should refuse a key two levels down that has a subkey of its own, and check that this subkey and every ancestor remain. A third should show that refusing only OS_KEY_SET_VALUE on a subkey does not stop the deletion. An empty path should return OS_ERROR_FILE_NOT_FOUND with the other keys still there. Existing tests that refuse DELETE on a subkey and then expect the whole tree to go would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * Names of keys and values compare without regard to ASCII letter case and
  * keep the spelling they were created with. Data is kept byte for byte, as
  * given, so that a test can check exactly what the service stored.
+ *
+ * The service's deletion of a tree goes key by key, subkeys first, so a key
+ * that refuses it leaves part of the tree in place, as on a real machine.
  */
 #include "platform/sim/sim_internal.h"
 
@@ -15,6 +18,10 @@
 // Win32 error numbers. The registry calls give them back as their result, and no last error is set
 // for them here.
 enum { ERROR_KEY_DELETED = 1018, ERROR_CHILD_MUST_BE_VOLATILE = 1021 };
+
+// The DELETE right, which a tree deletion needs on each key it removes. OS_KEY_ALL_ACCESS
+// contains it; OS_KEY_READ and OS_KEY_SET_VALUE do not.
+enum { KEY_DELETE_RIGHT = 0x10000 };
 
 // The name keeps the spelling of the first set. The length of bytes is the value's size, so
 // embedded NULs and empty data are held as they are.
@@ -43,7 +50,8 @@
 };
 
 static std::shared_ptr<RegKey> root;
-// The mask holds the access bits refused at exactly that path; subkeys are not covered by it.
+// The mask holds the access bits refused at exactly that path; subkeys are not covered by it. A
+// tree deletion therefore looks up each key it comes to by that key's own path.
 static std::map<std::string, uint32_t> refusedAccess;  /* by folded path */
 static std::set<std::string> refusedCreate;             /* by folded path */
 
@@ -197,13 +205,17 @@
     return target;
 }
 
-static bool AccessRefused(const char *path, uint32_t access)
-{
-    std::vector<std::string> parts = PathParts(path);
-    auto found = refusedAccess.find(PathKey(parts, parts.size()));
+static bool AccessRefusedAt(const std::string &foldedPath, uint32_t access)
+{
+    auto found = refusedAccess.find(foldedPath);
     // One shared bit is enough to refuse: with 0x2 refused, a request for 0x3 fails and one for
     // 0x1 passes. A request for no access is not refused.
     return found != refusedAccess.end() && (found->second & access) != 0;
+}
+
+static bool AccessRefused(const char *path, uint32_t access)
+{
+    return AccessRefusedAt(SimRegFoldedPath(path), access);
 }
 
 /* The open key behind a handle, or null with the error to return. */
@@ -446,6 +458,8 @@
 {
     std::vector<std::string> parts = PathParts(path.c_str());
     // Bits add up over several calls and last until the reset. The key need not exist yet.
+    // KEY_DELETE_RIGHT among them also stops OsRegDeleteKeyTree when it comes to this key, whether
+    // the call names the key itself or one above it.
     refusedAccess[PathKey(parts, parts.size())] |= accessBits;
 }
 
@@ -485,15 +499,45 @@
     return OS_ERROR_FILE_NOT_FOUND;
 }
 
+/* Deletes everything below key, whose folded path is given, but not key itself. Stops at the
+ * first subkey that refuses its deletion; what went before stays gone. */
+static long DeleteSubkeys(RegKey &key, const std::string &foldedPath)
+{
+    // Siblings go in the order they were created. With B, C and D below A and C refused, B is gone
+    // afterwards while C and D stay.
+    auto &subkeys = key.subkeys;
+    while (!subkeys.empty()) {
+        // A reference of its own keeps the subkey alive past the erase.
+        std::shared_ptr<RegKey> subkey = subkeys.front();
+        std::string subkeyPath = foldedPath + "\\" + Folded(subkey->name);
+        // The right is checked before going deeper, so a refused key keeps all that is below it.
+        if (AccessRefusedAt(subkeyPath, KEY_DELETE_RIGHT))
+            return OS_ERROR_ACCESS_DENIED;
+        long error = DeleteSubkeys(*subkey, subkeyPath);
+        if (error != OS_ERROR_SUCCESS)
+            return error;
+        // Nothing is left below the subkey here, so marking it alone is enough.
+        subkey->deleted = true;
+        subkeys.erase(subkeys.begin());
+    }
+    return OS_ERROR_SUCCESS;
+}
+
 long OsRegDeleteKeyTree(const char *path)
 {
     if (SimEnterOn(SIM_OP_REG_DELETE_KEY_TREE, SimTargetOfKeyPath(path, 0)))
         return (long)OsGetLastError();
-    /* The DELETE right of the key itself. */
-    if (AccessRefused(path, 0x10000))
+    /* The DELETE right of the key itself: without it nothing of the tree goes. */
+    std::string foldedPath = SimRegFoldedPath(path);
+    if (AccessRefusedAt(foldedPath, KEY_DELETE_RIGHT))
         return OS_ERROR_ACCESS_DENIED;
-    // Only the top key's refusal is checked; a refusal on a subkey does not stop the tree from
-    // going.
+    std::shared_ptr<RegKey> key = FindKey(path);
+    // An empty path finds the root, which cannot be deleted, so its subkeys must not go either.
+    if (!key || key == root)
+        return OS_ERROR_FILE_NOT_FOUND;
+    long error = DeleteSubkeys(*key, foldedPath);
+    if (error != OS_ERROR_SUCCESS)
+        return error;
     return RemoveKey(path) ? OS_ERROR_SUCCESS : OS_ERROR_FILE_NOT_FOUND;
 }
 
